When a match leaves stray points out, neither report says so. The summary opens with "matched N points" and counts the strays in N, although the rms and the largest distance cover the kept points only, and the JSON gives the same total. A user cannot tell how many points the fit rests on, or which ones to check in the input.

When points are left out, the summary should state how many were kept, and list up to ten strays with number, known line and distance. The JSON should add `pointsKept` and a complete `leftOut` list. Other reports should stay unchanged.

MatchResult already carries what is missing here. Its `points` vector holds every input point, `rejected` holds the zero-based indices of the points left out, and `rms`, `maxDistance` and `maxIndex` are documented as covering the points kept. The report never reads `rejected`, so the decision to drop a point is lost between the fit and the user.

The first summary line makes this misleading rather than merely incomplete. It prints `r.points.size()` after the word "matched", and that size includes the strays. In the JSON, `points` is the same total, and `distances` has one entry per point. A reader who recomputes the rms from all those distances gets a different number from the reported one whenever a stray is present, with no hint why.

Take a match of 120 points from trace.txt in cm, where `rejected` is {6, 41}, the lines of those points are 9 and 44, and their distances are 1.25 and -0.8. Today the summary begins "matched 120 points of trace.txt (cm)" and names neither point. With the change it begins "matched 118 of 120 points of trace.txt (cm)", and after the max distance line comes "left out of the fit: 2 of 120 points (not in rms or max distance)".

Two indented lines follow for that input: "point 7 (line 9): 1.25 cm outside the outline" and "point 42 (line 44): 0.8 cm inside the outline". The sign convention comes from PointMatch, where a positive distance lies outside the outline. In text I prefer the word to a bare minus sign, because a reader of the summary should not have to know that convention. The JSON keeps the signed value, so it agrees with the matching entry in `distances`.

For the same input, the JSON keeps `points` at 120 and gains `pointsKept` at 118 directly after it. After `distances` it gains `leftOut`, whose first entry has `point` 7, `line` 9 and `distance` 1.25. Redefining `points` as the kept count would be shorter, but it would silently change a value that scripts may already read, and it would no longer equal the length of `distances`.

I also considered removing the strays from `distances`. That would make the array agree with the rms, but it would break the rule stated beside the loop, that entry i belongs to point i+1 of the report. Every entry after the first stray would shift by at least one. Keeping the array whole and naming the exceptions separately preserves the numbering and still lets a reader recompute the rms over the right points.

Both new JSON members appear only when something was left out. The report already treats the note that way, writing it only when it is not empty. A match with an empty `rejected`, which includes one run with `keepAll`, therefore produces the same members in the same order as before. The summary follows the same rule: the opening line keeps its present wording and no extra line appears.

The numbering needs care, because indices count from zero and the report counts from one. `WorstPoint` already handles that for `maxIndex`, and it adds the line only when `lines` reaches the point and holds a positive number there. I want exactly this rule for the strays too, so I generalise the helper to take an index and call it `PointPlace`, instead of writing a second formatter that could drift from the first.

The line check itself is currently written twice, once in `WorstPoint` and once for `maxDistanceLine`. The stray entries would make a third copy, so it moves into `LineOf`, which returns 0 when no line is known. Zero is a safe marker because the existing check already treats a line number that is not positive as unknown. `maxDistanceLine` keeps its condition and its value.

Traced points have no line numbers, so `lines` is empty for them. The first stray in the example then reads "point 7: 1.25 cm outside the outline", and its JSON entry has `point` and `distance` without `line`. I omit the member instead of writing 0 or null, because that is how `maxDistanceLine` already behaves.

The list in the summary needs a bound. A long trace with a bad stretch could lose many points, and printing one line for each would bury the rest of the text. I show the first ten in input order and then a line with the number remaining, so 13 strays give ten entries and "and 3 more, listed in the JSON". Sorting by distance would put the worst first, but input order makes it easier to find the points in the file. The JSON has no such limit.

The strings are assembled from separate `arg` calls, so the order of filling matters. In the new opening line the two counts go in first, and the file name and unit go in together last, so a file name that happens to contain a percent sign and a digit is not filled by a later call. This is the order the present line already uses. The stray lines likewise put the unit and the side in with one final call.

The kept count is `points.size()` minus `rejected.size()`. Both are unsigned, so this relies on `rejected` being a list of distinct indices into `points`, which its description in MatchResult implies. I add no handling for a list that breaks that promise. Separately, the header declares both report functions with a PointSet where these definitions take the line numbers directly, and that difference still has to be settled; the stray reporting needs only the result, the unit and those line numbers.

Tests should pin down a result with no strays, whose text and JSON stay as they are, and the two-stray example in both forms, with and without line numbers. They should also cover exactly ten strays, where no remainder line appears, and eleven, where it reads "and 1 more, listed in the JSON". One check should confirm that `distances` still has as many entries as `points` when `leftOut` is present, since that agreement is what lets a script combine the two.

@@ -1,7 +1,9 @@
 // Match reports. Every number leaves in shortest round-trip form, so the JSON reads back bit for bit.
 #include "cli/match_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/number_text.h"
 #include "match/match_fit.h"
@@ -12,6 +14,9 @@
 // Degrees in one radian (180 divided by pi). The alignment angle is held in radians and reported
 // in degrees, so 0.5 rad is written as about 28.648 degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The most left-out points the summary lists one by one; the JSON lists them all.
+constexpr std::size_t kLeftOutShown = 10;
 
 // Returns the shortest round-trip text of v. The summary prints its eight design values this way,
 // so they match the JSON values digit for digit.
@@ -28,22 +33,69 @@
   return o;
 }
 
-// The worst point as the reader numbered it, and its line when it has one.
-QString WorstPoint(const MatchResult& r, const std::vector<int>& lines) {
-  // maxIndex counts from zero and the report counts from one, so a maxIndex of 0 reads "point 1".
-  QString where = QStringLiteral("point %1").arg(r.maxIndex + 1);
-  // The line is added only when lines reaches the worst point and holds a positive number there.
-  // Traced points carry no line numbers, so for them an empty vector leaves just "point N".
-  if (r.maxIndex < lines.size() && lines[r.maxIndex] > 0)
-    where += QStringLiteral(" (line %1)").arg(lines[r.maxIndex]);
+// Returns the line that the point at index (from zero) was read from, or 0 when none is known.
+// Traced points carry no line numbers, so for them lines is empty and the answer is always 0.
+int LineOf(std::size_t index, const std::vector<int>& lines) {
+  return index < lines.size() && lines[index] > 0 ? lines[index] : 0;
+}
+
+// The point at index as the reader numbered it, and its line when it has one.
+QString PointPlace(std::size_t index, const std::vector<int>& lines) {
+  // index counts from zero and the report counts from one, so an index of 0 reads "point 1".
+  QString where = QStringLiteral("point %1").arg(index + 1);
+  const int line = LineOf(index, lines);
+  if (line > 0) where += QStringLiteral(" (line %1)").arg(line);
   return where;
+}
+
+// How many points the rms and the largest distance cover: all of them less the strays.
+std::size_t KeptCount(const MatchResult& r) {
+  return r.points.size() - r.rejected.size();
+}
+
+// Every point left out, in input order: its number from one, its line when known, and its signed
+// distance (positive outside the outline), the same value as its entry in "distances".
+JsonArray LeftOutJson(const MatchResult& r, const std::vector<int>& lines) {
+  JsonArray leftOut;
+  for (std::size_t index : r.rejected) {
+    JsonObject o;
+    o.push_back({"point", qint64(index + 1)});
+    const int line = LineOf(index, lines);
+    if (line > 0) o.push_back({"line", line});
+    o.push_back({"distance", r.points[index].distance});
+    leftOut.push_back(o);
+  }
+  return leftOut;
+}
+
+// The summary's lines on the points left out, the first kLeftOutShown of them one by one; empty
+// when every point was kept.
+QString LeftOutText(const MatchResult& r, const QString& unit, const std::vector<int>& lines) {
+  if (r.rejected.empty()) return QString();
+  QString t = QStringLiteral("left out of the fit: %1 of %2 points (not in rms or max distance)\n")
+                  .arg(r.rejected.size())
+                  .arg(r.points.size());
+  const std::size_t shown = std::min(r.rejected.size(), kLeftOutShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t index = r.rejected[i];
+    const double distance = r.points[index].distance;
+    // The side is given as a word, so the distance is printed without its sign.
+    t += QStringLiteral("  %1: %2 %3 %4 the outline\n")
+             .arg(PointPlace(index, lines))
+             .arg(std::abs(distance), 0, 'g', 6)
+             .arg(unit, distance > 0.0 ? QStringLiteral("outside") : QStringLiteral("inside"));
+  }
+  if (shown < r.rejected.size())
+    t += QStringLiteral("  and %1 more, listed in the JSON\n").arg(r.rejected.size() - shown);
+  return t;
 }
 
 }  // namespace
 
 // The order of members is fixed: file and unit, the design values, the fit measures, the solver
 // counts and stop reason, the start values, the optional alignment and sides blocks, the
-// distances, then the note. Readers of the JSON see them in that order.
+// distances, the optional list of points left out, then the note. Readers of the JSON see them in
+// that order.
 JsonObject MatchJson(const MatchResult& r, const MatchSource& s, const std::vector<int>& lines) {
   JsonObject o{{"file", s.file}, {"unit", s.unit}};
   for (JsonMember& m : Values(r.values)) o.push_back(std::move(m));
@@ -51,10 +103,13 @@
   o.push_back({"maxDistance", r.maxDistance});
   // Uses the same one-based numbering as the summary's "point N".
   o.push_back({"maxDistancePoint", qint64(r.maxIndex + 1)});
-  // Follows the same rule as WorstPoint: the member appears only when the line is known and
+  // Follows the same rule as PointPlace: the member appears only when the line is known and
   // positive.
-  if (r.maxIndex < lines.size() && lines[r.maxIndex] > 0) o.push_back({"maxDistanceLine", lines[r.maxIndex]});
+  const int line = LineOf(r.maxIndex, lines);
+  if (line > 0) o.push_back({"maxDistanceLine", line});
+  // Counts every point, left out or not; the kept count follows only when the two differ.
   o.push_back({"points", qint64(r.points.size())});
+  if (!r.rejected.empty()) o.push_back({"pointsKept", qint64(KeptCount(r))});
   o.push_back({"iterations", r.iterations});
   o.push_back({"evaluations", r.evaluations});
   o.push_back({"refused", r.refused});
@@ -76,14 +131,22 @@
                                                              {"rms", r.negativeSide.rms}}}}});
   JsonArray distances;
   // The distances keep the order of r.points, so entry i belongs to point i+1 of the report.
+  // Points left out keep their entries too, and "leftOut" tells which they are.
   for (const PointMatch& p : r.points) distances.push_back(p.distance);
   o.push_back({"distances", distances});
+  if (!r.rejected.empty()) o.push_back({"leftOut", LeftOutJson(r, lines)});
   if (!s.note.isEmpty()) o.push_back({"note", s.note});
   return o;
 }
 
 QString MatchSummary(const MatchResult& r, const MatchSource& s, const std::vector<int>& lines) {
-  QString t = QStringLiteral("matched %1 points of %2 (%3)\n").arg(r.points.size()).arg(s.file, s.unit);
+  // The kept count is named beside the total only when some points were left out.
+  QString t = r.rejected.empty()
+                  ? QStringLiteral("matched %1 points of %2 (%3)\n").arg(r.points.size()).arg(s.file, s.unit)
+                  : QStringLiteral("matched %1 of %2 points of %3 (%4)\n")
+                        .arg(KeptCount(r))
+                        .arg(r.points.size())
+                        .arg(s.file, s.unit);
   if (!s.note.isEmpty()) t += QStringLiteral("note: %1\n").arg(s.note);
   for (int j = 0; j < 8; ++j)
     t += QStringLiteral("%1 = %2\n").arg(QLatin1String(kDesignShapeNames[j]), Shortest(r.values[j]));
@@ -92,13 +155,14 @@
   // coordinates are read directly from the vector.
   const PointMatch& worst = r.points[r.maxIndex];
   // Each .arg call fills the lowest remaining placeholders. After %1 is filled, the two-string arg
-  // fills %2 with the unit and %3 with WorstPoint's text; the coordinates then fill %4 and %5 at 8
+  // fills %2 with the unit and %3 with PointPlace's text; the coordinates then fill %4 and %5 at 8
   // significant digits.
   t += QStringLiteral("max distance = %1 %2 at %3: %4, %5\n")
            .arg(r.maxDistance, 0, 'g', 6)
-           .arg(s.unit, WorstPoint(r, lines))
+           .arg(s.unit, PointPlace(r.maxIndex, lines))
            .arg(worst.x, 0, 'g', 8)
            .arg(worst.y, 0, 'g', 8);
+  t += LeftOutText(r, s.unit, lines);
   // A single .arg(s.unit) fills both %3 places, because arg replaces every occurrence of the
   // lowest remaining number. The side rms values fill %2 and %5.
   if (r.wholeBody)
